A comment closed with "--!>" is not recognised as closed, so scripts and styles after it are lost up to the next "-->" or the end of the document. HTML tokenizers end the comment there, so the scan should too and report those blocks.

The comment branch of `inline_blocks` looks for one terminator, "-->", starting at `pos + 4`, and jumps to the end of the document when it finds none. An HTML tokenizer also ends a comment at "--!>": it treats this as a parse error, but the comment is still over. `inline_blocks` is meant to skip comments the way a tokenizer does, so here it drops content that a browser treats as live markup. The asset generator's main program loops over the returned blocks, so a lost block is simply absent there, with no sign that anything went wrong.

Take `<!-- a --!><style>b{}</style>`. At present the search for "-->" fails, `pos` becomes 29, the document's length, and no block is returned. With both terminators known, the "--" at offset 7 is followed by "!>", scanning resumes at offset 11, and the style block with text "b{}" should be returned. If a later `<!-- c -->` follows the style element, the present search finds that comment's "-->" instead and still swallows the style.

I could call `html.find` once for each terminator and take the smaller position. However, "--!>" is rare, so that second search would usually run to the end of the document for every comment. A small helper, `find_comment_end`, can instead visit each "--" in order and check what follows it, which gives the earliest terminator in one pass. It returns the position just after the terminator, because the two forms differ in length, and it returns the document's size when the comment is unclosed, as happens now.

The helper has to advance by one character after a failed match, not two, since in "--->" the closing pair begins at the second dash. Starting at `pos + 4` still matters: `<!--!>` must stay open, because the dashes of its opener cannot count, while `<!----!>` closes and resumes at offset 8. A test should pin down those two inputs, the style example, a comment ending in "--->", and one with "--!" inside its text that closes only at a later "-->".

@@ -54,6 +54,19 @@
     }
   }
   // A missing end tag makes the content run to the end of the document.
+  return html.size();
+}
+
+// Position just after the comment whose text begins at `from`, or the end of the document when the
+// comment is never closed. Like an HTML tokenizer, this accepts "--!>" as well as "-->".
+std::size_t find_comment_end(std::string_view html, std::size_t from) {
+  // Moves on by one character only, since in "--->" the closing dashes start at the second one.
+  for (std::size_t pos = html.find("--", from); pos != std::string_view::npos;
+       pos = html.find("--", pos + 1)) {
+    const std::string_view rest = html.substr(pos + 2);
+    if (rest.starts_with(">")) return pos + 3;
+    if (rest.starts_with("!>")) return pos + 4;
+  }
   return html.size();
 }
 
@@ -136,8 +149,8 @@
       } else {
         // The search starts after "<!--", so its own dashes cannot close it. "<!---->" finds "-->"
         // at offset 4 and resumes at offset 7.
-        const std::size_t close = html.find("-->", pos + 4);
-        pos = close == std::string_view::npos ? n : close + 3;
+        // Likewise "<!----!>" resumes at offset 8, while "<!--!>" leaves the comment open.
+        pos = find_comment_end(html, pos + 4);
       }
     } else if (rest.size() >= 2 && (rest[1] == '!' || rest[1] == '?' || rest[1] == '/')) {
       // Declarations, processing instructions and end tags: skipped up to ">".
